The test for the list's accessible highlight states each expected row twice, once as the selected row and once as the current row. When it fails, the two reported values are printed as raw bytes, so nobody can tell which one is wrong. Name each expected row once, and make a failure show the wrong value readably and say at which step it occurred. Keep everything checked today.

The test compares a ListSelection, which holds the selected rows from the accessibility table and the row of the list's current index. The struct exists only to carry these two values into one EXPECT_EQ. Every expectation written out repeats itself: ListSelection{{0}, 0}, ListSelection{{1}, 1}, and ListSelection{{}, -1} when there is no highlight. The two halves always follow from one fact, namely which row is highlighted, if any. The struct also has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. Since QList keeps its elements behind a pointer, those bytes do not even contain the selected row numbers.

I replace the struct and the reported lambda with one lambda, expectHighlight, that takes the expected row as std::optional<int> and a short text for the step. It derives both expected values from that row and checks them separately. GoogleTest can print a QList<int> as a container and an int as a number, so each message shows real values. Giving ListSelection a printer, or using a std::pair, would fix the output too, but each expectation would still state its row twice. An optional also suits the case without a highlight better than passing -1 around, because -1 is merely what an invalid QModelIndex returns as its row.

Suppose that after Down the current index moves to row 1 while the accessibility table still reports row 0. Today the comparison of {{0}, 1} with {{1}, 1} fails once and prints two byte dumps. With expectHighlight(1, ...) the first check fails and shows a list holding 0 against a list holding 1, together with the step's text, while the second check passes. That points straight at the accessibility side. For std::nullopt the expected values are an empty list and -1, exactly what ListSelection{{}, -1} demands now.

The click step needs some care. It currently stores reported() in before and compares with it after the click. That value has just been checked to be row 1, and only a focus check stands in between, so expecting row 1 after the click is the same requirement, stated directly. I keep the check that e2 was chosen, because it proves that the click reached the list at all. The lambda still reads both values anew on each call; a value kept from an earlier step would hide a highlight that fails to follow the model.

One cost is that a failure now names a line inside the lambda instead of the line of the step. Row numbers alone would not make up for this, since rows 0 and 1 are each expected twice, and therefore every call passes its own text. Both checks are non-fatal, so a mismatch in the selected rows does not keep the current row from being checked. The comments about the focused row and the invalid index move to the lambda, where both values are now explained together.

@@ -140,52 +140,43 @@
   EXPECT_EQ(search()->text(), "") << "the arrows never reach the field";
 }
 
-// What accessibility reports of the list: its selected rows (from the view's selection)
-// and its current row, which Qt reports as the focused one.
-struct ListSelection {
-  QList<int> selected;
-  int current = -1;
-
-  bool operator==(const ListSelection&) const = default;
-};
-
 TEST_F(PanelViewTest, TheHighlightIsTheListsAccessibleSelectionAndCurrentRow) {
   open(numberedEntries(4));
   showAndActivate();
   QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list());
   ASSERT_NE(rows, nullptr);
   ASSERT_NE(rows->tableInterface(), nullptr);
-  // Reads both values anew on each call. They come from different places, the selection from the
-  // accessibility table and the current row from the list, and have to agree.
-  const auto reported = [&] {
-    return ListSelection{rows->tableInterface()->selectedRows(), list()->currentIndex().row()};
+  // Reads both values anew on each call. They come from different places, the selected rows from
+  // the accessibility table and the current row, which Qt reports as the focused one, from the
+  // list. Both have to name the highlighted row. Without a highlight no row may be selected and
+  // the current index has to be invalid, so that its row is -1.
+  const auto expectHighlight = [&](std::optional<int> row, const char* when) {
+    const QList<int> selected = row ? QList<int>{*row} : QList<int>{};
+    EXPECT_EQ(rows->tableInterface()->selectedRows(), selected) << when;
+    EXPECT_EQ(list()->currentIndex().row(), row.value_or(-1)) << when;
   };
-  // A new session starts with the first row highlighted, without any key press.
-  EXPECT_EQ(reported(), (ListSelection{{0}, 0}));
+  expectHighlight(0, "a new session starts on the first row, without any key press");
   EXPECT_EQ(rows->child(0)->text(QAccessible::Name), "Eintrag 0");
 
   QTest::keyClick(search(), Qt::Key_Down);
-  EXPECT_EQ(reported(), (ListSelection{{1}, 1}));
+  expectHighlight(1, "Down moves to the second row");
   EXPECT_TRUE(search()->hasFocus()) << "the keyboard stays in the search field";
 
   // A click chooses without moving the selection, the reported one included.
-  const ListSelection before = reported();
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                     list()->visualRect(list()->model()->index(2, 0)).center());
   EXPECT_EQ(chosen, std::vector<std::string>{"e2"});
-  EXPECT_EQ(reported(), before);
+  expectHighlight(1, "a click on the third row leaves the highlight alone");
 
   // New rows, and no highlight at all, follow the model too.
   QTest::keyClicks(search(), "3");
   // The filter leaves Eintrag 3 alone, so the highlight returns to row 0 of a shorter list.
   ASSERT_EQ(model.items().size(), 1U);
-  EXPECT_EQ(reported(), (ListSelection{{0}, 0}));
+  expectHighlight(0, "the filtered list is highlighted on its only row");
   open(numberedEntries(2));
-  // Skipping because of a password field removes the highlight. The list must then report no
-  // selected row and an invalid current index, whose row is -1.
   model.skipTavo(TavoSkipReason::secureField);
   ASSERT_EQ(model.selectedIndex(), std::nullopt);
-  EXPECT_EQ(reported(), (ListSelection{{}, -1}));
+  expectHighlight(std::nullopt, "skipping because of a password field removes the highlight");
 }
 
 TEST_F(PanelViewTest, ReturnChoosesTheSelectedRowAndEscapeCancels) {
